In both enrollment records, Serialize spells out its members twice, once for loading and once for saving. The only thing keeping the two lists in step is a comment that asks maintainers to add a member to both. A member or key that is changed on one side still compiles, and its value is then silently not sent or not read. We want each member and its JSON key stated once per record, serving both directions. The JSON must stay as it is: same keys, same order, ttl still saved as text, and the same answers accepted.

EnrollRequest::Serialize and EnrollResponse::Serialize both branch on the direction and then list three members in each branch. The request names client_id, next_nonce and prev_nonce twice, and the response does the same with client_id, nonce and ttl. The comment at the top of the file admits the weakness: a member added to one branch must be added to the other. Nothing enforces that rule, because each branch is valid code by itself.

The failure would be quiet. If someone adds a fourth member to the request and puts it only in the Load branch, ToJsonText still succeeds, since the text it produces is not empty, and the server never receives the value. If a key is misspelled in one of its two places, the compiler has no objection either, because the keys are plain wide string literals. These records are the exchange with the server, so I want the direction to be decided in one place per kind of member, and each key to appear once per record.

I put two overloads of a file-local BindMember in front of the records, one for std::wstring members and one for std::int64_t members. Each takes the object, the allocator, the direction, the key and a reference to the member, and calls the same reader or writer that the branches call today. Serialize then becomes a plain list of three calls. The member's type selects the overload, so a caller cannot pair the text reader with a number by mistake.

The obvious alternative is to keep the two branches and rely on tests to catch a mismatch. That protects only the members that somebody remembered to test, which is the same discipline the comment already asks for. A table of keys and member pointers would also work, but the response mixes texts with a number, so the table would need two member types, and that is more machinery than six calls deserve. The helpers might also suit the shared JSON header, but other record types may have their own skip or filter arguments, so I keep these local to the two records that need them.

The integer case deserves care because it is not symmetric. JsonReadInt64 accepts a JSON integer or a text of decimal digits, while JsonWriteInt64AsText always writes a JSON string. JsonReadInt64 also takes no allocator, unlike the text reader. The integer overload keeps exactly this pairing, and I state the asymmetry in its comment, because a single call for both directions could otherwise suggest that the saved form is a JSON number.

The order of the calls matters too. The request's members are saved as client_id, next_nonce, prev_nonce, and I keep that sequence. The response keeps its IsObject check ahead of the calls, so a JSON array still leaves the members at their defaults. The helpers catch nothing, so an exception raised by a reader or writer passes through Serialize as it does now.

Take a request with client_id "A", next_nonce "B" and an empty prev_nonce. The present lines write client_id as "A", next_nonce as "B" and prev_nonce as "", in that order, and the new lines make the same three writes. For an answer with client_id "C", nonce "N" and ttl "7", both versions load the two texts and set ttl to 7. When that answer is saved, both write ttl as the string "7". The only difference at run time is that the direction is compared once per member instead of once per record, which is negligible next to parsing.

The header comment has to change as well, since its warning about two branches would be false. The existing tests call ToJsonText and FromBody, so they exercise saving a request and loading an answer. A useful addition would be a round trip of each record through SaveRecord and LoadRecord with distinct values in every member, since that also covers loading a request and saving an answer. It should check that ttl is saved as a string and that the request's keys come out in the order above.

@@ -1,7 +1,7 @@
 /*
  * Converts the enrollment request and answer to and from JSON and decides which answers count.
- * Each record has one Serialize for both directions, so a member added to one branch must be added
- * to the other. FromBody parses and then validates; when it fails, the parsed values stay in the
+ * Each record has one Serialize for both directions; it names a member once, and BindMember reads or
+ * writes it. FromBody parses and then validates; when it fails, the parsed values stay in the
  * record, so IdentityRefusal can still tell whether their form was the reason.
  */
 #include "enrollment/EnrollMessages.h"
@@ -10,17 +10,36 @@
 
 namespace Torvan::TVQEL {
 
+namespace {
+
+// Reads a text member from `object` on Load and writes it there on Save.
+void BindMember(jsonutils::Value& object, jsonutils::Allocator& allocator, jsonutils::Direction direction,
+                const std::wstring& key, std::wstring& member) {
+    if (direction == jsonutils::Direction::Load) {
+        JsonReadString(object, allocator, key, member);
+    } else {
+        JsonWriteString(object, allocator, key, member);
+    }
+}
+
+// The same for an integer member. The two directions differ in form: Save always writes the number
+// as a JSON string, while Load takes a JSON integer as well.
+void BindMember(jsonutils::Value& object, jsonutils::Allocator& allocator, jsonutils::Direction direction,
+                const std::wstring& key, std::int64_t& member) {
+    if (direction == jsonutils::Direction::Load) {
+        JsonReadInt64(object, key, member);
+    } else {
+        JsonWriteInt64AsText(object, allocator, key, member);
+    }
+}
+
+}  // namespace
+
 void EnrollRequest::Serialize(jsonutils::Value& object, jsonutils::Allocator& allocator,
                               jsonutils::Direction direction) {
-    if (direction == jsonutils::Direction::Load) {
-        JsonReadString(object, allocator, L"client_id", client_id);
-        JsonReadString(object, allocator, L"next_nonce", next_nonce);
-        JsonReadString(object, allocator, L"prev_nonce", prev_nonce);
-    } else {
-        JsonWriteString(object, allocator, L"client_id", client_id);
-        JsonWriteString(object, allocator, L"next_nonce", next_nonce);
-        JsonWriteString(object, allocator, L"prev_nonce", prev_nonce);
-    }
+    BindMember(object, allocator, direction, L"client_id", client_id);
+    BindMember(object, allocator, direction, L"next_nonce", next_nonce);
+    BindMember(object, allocator, direction, L"prev_nonce", prev_nonce);
 }
 
 bool EnrollRequest::ToJsonText(std::wstring& text) {
@@ -34,15 +53,9 @@
     // JSON that is no object, such as an array, leaves the members at their defaults, and IsValid
     // then rejects the answer.
     if (!object.IsObject()) return;
-    if (direction == jsonutils::Direction::Load) {
-        JsonReadString(object, allocator, L"client_id", client_id);
-        JsonReadString(object, allocator, L"nonce", nonce);
-        JsonReadInt64(object, L"ttl", ttl);
-    } else {
-        JsonWriteString(object, allocator, L"client_id", client_id);
-        JsonWriteString(object, allocator, L"nonce", nonce);
-        JsonWriteInt64AsText(object, allocator, L"ttl", ttl);
-    }
+    BindMember(object, allocator, direction, L"client_id", client_id);
+    BindMember(object, allocator, direction, L"nonce", nonce);
+    BindMember(object, allocator, direction, L"ttl", ttl);
 }
 
 bool EnrollResponse::ParseJson(const std::wstring& body) {
